Several tests in the picture values file index the flat list of samples without first checking the picture's size. An output of the wrong size can therefore pass, or make the test read past the end of a list. When a sample differs, most of these checks don't say which pixel and channel it was, and the downsample test never looks at blue. Please have these comparisons confirm width, height and channel count first and report the pixel and channel of the first mismatch. Keep today's tolerances, and have the odd-float renders also confirm the written picture's size.

The tests in this file compare pictures through `PictureData::values`, a flat vector that runs row by row with the channels of a pixel together. Two of them walk that vector with a single index `i` and recover the channel with `i % 4`. That only works if the picture has the width, height and channel count the test has in mind, and several tests never establish this. I want the comparisons to work in coordinates, and only after the shape has been confirmed.

The clearest weakness is the test for copied channels. It asserts that `after` has 4 channels, then loops up to `before.values.size()` and reads `after.values[i]`. Its input comes from `drawUsual`, which draws 40 x 30 pixels, so `before` has 4800 values. If the program wrote a 20 x 15 picture, `after` would have 1200 values. In alpha mode the first read past the end would be at index 1200, which is undefined behaviour rather than a clean failure. With a shape check in front, the same output stops the test with a message that the picture is 20 x 15 x 4, not 40 x 30 x 4.

The alpha test has the opposite problem. Its loops run to the size of the picture that was just loaded, so a smaller picture simply means fewer comparisons. A 20 x 15 output with opaque alpha passes today, because 300 samples equal to 1.0 are as good as 1200. The comparison between `spread` and `stored` also relies on `i / 4` being a valid index in the grey picture, which nothing confirms. In `MiddleValuesAreConvertedExactly` only the product is checked, so a 7 x 9 picture with 3 channels also gives 189 values and is accepted.

The downsample test does check width and height, but not the channel count that its factor of 3 assumes. It also reads only `values[at]` and `values[at + 1]`, so the third channel is drawn into the input and never compared. With step 3 the output is 4 x 3 pixels. At pixel (1, 2) the index `at` is 27, and the test reads samples 27 and 28 but not 29. If blue came back as 0 everywhere, the test would still pass.

I cover the shape with one function, `hasShape`, which compares width, height and channel count and then the number of values. It returns a `::testing::AssertionResult`, so each test can use it inside `ASSERT_TRUE` or `EXPECT_TRUE` and still add its own label. The size of the vector is a separate condition because `spec` and `values` are separate members, and a mismatch between them deserves its own message.

The samples go through a second function, `holds`, which visits rows, columns and channels and asks a callback what each sample should be. The callback returns an optional float, so a test can leave a channel open. That replaces the conditions on `i % 4`. At the first difference it returns a failure that names the channel, the pixel and both values. In the blue example, the failure would be channel 2 of pixel (0, 1), where 90 / 255 is expected and 0 is found.

A smaller alternative would be to keep the loops and append a string that turns `i` into coordinates. That would improve the messages, but the index arithmetic would stay in each test, and so would the chance of walking the wrong vector. Another option is to put assertions inside a callback called for each sample, but a fatal assertion in a lambda returns only from that lambda. One wrong picture could then report thousands of failures. Returning a result at the first mismatch avoids both problems.

The comparisons must not become looser on the way. The middle values use `ASSERT_FLOAT_EQ`, which accepts a few units in the last place. I keep that rule by calling the public `::testing::FloatLE` in both directions. Each call accepts a smaller or almost equal value, so both succeed only when the two floats are almost equal. This avoids depending on the library's internal namespace.

The copied channels use `ASSERT_NEAR` with a tolerance that is zero except for 16-bit files. I keep that with a match that takes the absolute difference in double precision and compares it with `<=`. A tolerance of zero therefore still demands equality, and 1.01 / 65535 still admits one 16-bit step. Where the tests ask for exact equality today, `holds` uses plain float equality by default.

For downsampling I keep the rounding to 8-bit values, since that is what the test relies on now. The drawing function becomes a named function, `ramps`, so the expectation can call it at `x * step` and `y * step` instead of repeating the factors 20 and 30. With step 3, output pixel (1, 2) should therefore have 60 in red and 180 in both other channels. The expected size keeps the same ceiling division, and step 99 still leaves the single pixel at (0, 0).

The intensity source test compares whole vectors, mostly with `EXPECT_NE`. Two vectors of different length are always unequal, so those checks would be satisfied by an output of the wrong size. I check the shape where each render is loaded: 96 x 72 for the full picture at step 1, and 48 x 36 when either the step is 2 or the input is already halved. After that, inequality means that samples differ. The one equality check goes through `holds`, so a mismatch names a pixel.

That shape check sits in a lambda that returns a value, where a fatal assertion isn't allowed, so it has to be an `EXPECT_TRUE` and the test carries on after a failure. For that reason the lookup of a single sample uses `at` on the vector. If the shapes ever disagree, the lookup either finds a sample or throws, and the test framework should report the exception as a failure. It never reads outside the vector.

The test with NaN, infinities and huge values looks only at the exit status. I don't want to pin down what those samples become, because nothing here defines it. A successful run should still leave a picture of the input's size, 9 x 7 with its 4 channels, and another test in this file is named for alpha being written when the input had it. I add that check with a label for the mode and depth, and make the status check fatal so that a file from an earlier run is not inspected by mistake. The comment that says only the status is checked has to change as well.

All of this stays inside the test file. It needs `<functional>` and `<optional>`, and no declaration elsewhere. The checks that are new in substance are the sizes, the blue channel and the shape of the odd-float output. From what the tests already establish, I expect the program to satisfy them as it stands. Running the suite still has to confirm that, particularly for the odd-float files, whose contents have probably never been read back before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "cli/pictures/channel_values.h"
 #include "tests/support/program.h"
@@ -24,6 +26,67 @@
     // first and these always close the list.
     more.insert(more.end(), {"--mosaic-intensity", "0", "--max-iterations", "1"});
     return more;
+}
+
+/// What a sample should be; nothing where a test leaves it open.
+using Expected = std::function<std::optional<float>(int x, int y, int channel)>;
+
+/// Whether a sample counts as the expected one.
+using Match = std::function<bool(float value, float expected)>;
+
+/// Whether a picture has these sides, this many channels, and one value for each of its samples.
+::testing::AssertionResult hasShape(const PictureData& picture, int width, int height, int channels) {
+    const ImageSpec& spec = picture.spec;
+    if (spec.width != width || spec.height != height || spec.nchannels != channels) {
+        return ::testing::AssertionFailure() << "the picture is " << spec.width << " x " << spec.height << " x "
+                                             << spec.nchannels << ", not " << width << " x " << height << " x "
+                                             << channels;
+    }
+    if (picture.values.size() != static_cast<std::size_t>(width * height * channels)) {
+        return ::testing::AssertionFailure() << "the picture has " << picture.values.size() << " values";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// One sample of a picture; throws when the picture has no such value.
+float sampleAt(const PictureData& picture, int x, int y, int channel) {
+    const int pixel = y * picture.spec.width + x;
+    return picture.values.at(static_cast<std::size_t>(pixel * picture.spec.nchannels + channel));
+}
+
+/// Whether every sample of a picture is as expected. The message names the first one that is not.
+::testing::AssertionResult holds(const PictureData& picture, const Expected& expected,
+                                 const Match& match = std::equal_to<float>()) {
+    for (int y = 0; y < picture.spec.height; ++y) {
+        for (int x = 0; x < picture.spec.width; ++x) {
+            for (int channel = 0; channel < picture.spec.nchannels; ++channel) {
+                const float value = sampleAt(picture, x, y, channel);
+                const std::optional<float> wanted = expected(x, y, channel);
+                if (wanted && !match(value, *wanted)) {
+                    return ::testing::AssertionFailure() << "channel " << channel << " of pixel (" << x << ", " << y
+                                                         << ") is " << value << ", not " << *wanted;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// As close as ASSERT_FLOAT_EQ asks: a few units in the last place.
+bool almostEqual(float value, float expected) {
+    return ::testing::FloatLE("", "", value, expected) && ::testing::FloatLE("", "", expected, value);
+}
+
+/// As close as ASSERT_NEAR asks.
+Match within(double tolerance) {
+    return [=](float value, float expected) {
+        return std::abs(static_cast<double>(value) - static_cast<double>(expected)) <= tolerance;
+    };
+}
+
+/// White alpha in every pixel, whatever the colours are.
+std::optional<float> whiteAlpha(int, int, int channel) {
+    return channel == 3 ? std::optional<float>(1.0f) : std::nullopt;
 }
 
 // Every host sample from black to kHostWhite16 must survive the trip to a 16-bit file value and
@@ -129,13 +192,10 @@
         ASSERT_EQ(render(input, path(c.output), more).status, 0) << what;
         const PictureData written = loadPicture(path(c.output));
         EXPECT_EQ(written.spec.format, c.expectedType) << what;
-        // The count is 9 x 7 pixels x 3 channels, which is 189 values.
-        ASSERT_EQ(written.values.size(), 9u * 7 * 3) << what;
-        for (const float value : written.values) {
-            // ASSERT_FLOAT_EQ allows a difference of a few units in the last place, not an
-            // arbitrary tolerance.
-            ASSERT_FLOAT_EQ(value, c.expected) << what;
-        }
+        ASSERT_TRUE(hasShape(written, 9, 7, 3)) << what;
+        // almostEqual allows a difference of a few units in the last place, not an arbitrary
+        // tolerance.
+        ASSERT_TRUE(holds(written, [&](int, int, int) { return c.expected; }, almostEqual)) << what;
     }
 }
 
@@ -157,15 +217,17 @@
                 const PictureData before = loadPicture(input);
                 const PictureData after = loadPicture(output);
                 ASSERT_EQ(after.spec.format, before.spec.format) << ending;
-                ASSERT_EQ(after.spec.nchannels, 4);
-                for (std::size_t i = 0; i < before.values.size(); ++i) {
-                    // This condition compares only the alpha samples in luminosity mode and only
-                    // the three colour samples in alpha mode, which are the channels left
-                    // untouched.
-                    if ((i % 4 == 3) == (mode == "luminosity")) {
-                        ASSERT_NEAR(after.values[i], before.values[i], tolerance) << ending << mode << i;
+                ASSERT_TRUE(hasShape(before, 40, 30, 4)) << ending;
+                ASSERT_TRUE(hasShape(after, 40, 30, 4)) << ending << " " << mode;
+                // Only the alpha samples are compared in luminosity mode and only the three colour
+                // samples in alpha mode, which are the channels left untouched.
+                const auto copied = [&](int x, int y, int channel) -> std::optional<float> {
+                    if ((channel == 3) != (mode == "luminosity")) {
+                        return std::nullopt;
                     }
-                }
+                    return sampleAt(before, x, y, channel);
+                };
+                ASSERT_TRUE(holds(after, copied, within(tolerance))) << ending << " " << mode;
                 // The pictures as a whole must still differ, so the effect did change the channel
                 // it works on.
                 EXPECT_NE(after.values, before.values);
@@ -182,32 +244,32 @@
         // With default settings both inputs give 3 channels, so even the grey picture is written
         // as RGB and gains no alpha.
         ASSERT_EQ(render(input, path("out.png")).status, 0);
-        EXPECT_EQ(loadPicture(path("out.png")).spec.nchannels, 3);
+        EXPECT_TRUE(hasShape(loadPicture(path("out.png")), 40, 30, 3)) << input;
         // The upper-case mode name is accepted; working on alpha adds a fourth channel, and it is
         // opaque everywhere.
         ASSERT_EQ(render(input, path("out.png"), {"--channels", "ALPHA"}).status, 0);
         const PictureData picture = loadPicture(path("out.png"));
-        ASSERT_EQ(picture.spec.nchannels, 4);
-        for (std::size_t i = 3; i < picture.values.size(); i += 4) {
-            ASSERT_EQ(picture.values[i], 1.0f);
-        }
+        ASSERT_TRUE(hasShape(picture, 40, 30, 4)) << input;
+        ASSERT_TRUE(holds(picture, whiteAlpha)) << input;
     }
     // With a 16-bit depth written to .exr, white alpha must still read back as exactly 1.0.
     ASSERT_EQ(render(grey, path("out.exr"), {"--channels", "alpha", "--depth", "16"}).status, 0);
     const PictureData deep = loadPicture(path("out.exr"));
-    ASSERT_EQ(deep.spec.nchannels, 4);
-    for (std::size_t i = 3; i < deep.values.size(); i += 4) {
-        ASSERT_EQ(deep.values[i], 1.0f) << "white of 16 bits in a float file";
-    }
+    ASSERT_TRUE(hasShape(deep, 40, 30, 4));
+    ASSERT_TRUE(holds(deep, whiteAlpha)) << "white of 16 bits in a float file";
     // out.png was last written from the grey input in alpha mode, so each colour sample must equal
-    // the grey sample of its pixel, index i / 4.
+    // the only sample that its pixel has in the grey picture.
     const PictureData spread = loadPicture(path("out.png"));
     const PictureData stored = loadPicture(grey);
-    for (std::size_t i = 0; i < spread.values.size(); ++i) {
-        if (i % 4 != 3) {
-            ASSERT_EQ(spread.values[i], stored.values[i / 4]);
-        }
-    }
+    ASSERT_TRUE(hasShape(spread, 40, 30, 4));
+    ASSERT_TRUE(hasShape(stored, 40, 30, 1));
+    const auto fromGrey = [&](int x, int y, int channel) -> std::optional<float> {
+        if (channel == 3) {
+            return std::nullopt;
+        }
+        return sampleAt(stored, x, y, 0);
+    };
+    ASSERT_TRUE(holds(spread, fromGrey));
     // An RGBA picture written as JPEG still succeeds, but the error stream must say that the
     // format holds no alpha.
     const Outcome toJpeg = render(drawUsual("rgba.png", TypeDesc::UINT8), path("out.jpg"));
@@ -231,39 +293,42 @@
         // grows.
         return values[static_cast<std::size_t>(x + y) % values.size()];
     });
-    // Only the exit status is checked: every mode and depth must finish despite these values.
+    // What the samples become is left open: every mode and depth must finish despite these values
+    // and write a picture of the input's size.
     for (const std::string mode : {"luminosity", "rgb", "alpha"}) {
         for (const std::string depth : {"8", "16", "32"}) {
-            EXPECT_EQ(render(odd, path("out.exr"), {"--channels", mode, "--depth", depth}).status, 0);
+            ASSERT_EQ(render(odd, path("out.exr"), {"--channels", mode, "--depth", depth}).status, 0)
+                << mode << " " << depth;
+            EXPECT_TRUE(hasShape(loadPicture(path("out.exr")), 9, 7, 4)) << mode << " " << depth;
         }
     }
 }
 
 // ---- Every N-th pixel ----
 
+/// Red grows to the right and the other channels grow downwards.
+float ramps(int x, int y, int channel) {
+    // Red is 20x and the other channels 30y, at most 200 and 180 in a picture of 11 x 7 pixels, so
+    // every value fits in 8 bits exactly.
+    return static_cast<float>(channel == 0 ? 20 * x : 30 * y) / 255.0f;
+}
+
 TEST_F(PictureValues, DownsampleTakesEveryNthPixelOfEveryNthRow) {
-    const std::string input = draw("in.png", ImageSpec(11, 7, 3, TypeDesc::UINT8), [](int x, int y, int channel) {
-        // Red is 20x and the other channels 30y, at most 200 and 180, so every value fits in 8
-        // bits exactly.
-        return static_cast<float>(channel == 0 ? 20 * x : 30 * y) / 255.0f;
-    });
+    const std::string input = draw("in.png", ImageSpec(11, 7, 3, TypeDesc::UINT8), ramps);
+    const auto sameByte = [](float value, float expected) {
+        return std::lround(value * 255) == std::lround(expected * 255);
+    };
     // Step 99 is larger than both sides, so only pixel (0, 0) is kept.
     for (const int step : {1, 2, 3, 5, 99}) {
         ASSERT_EQ(render(input, path("out.png"), unchanged({"--downsample", std::to_string(step)})).status, 0);
         const PictureData taken = loadPicture(path("out.png"));
         // This is ceiling division: with step 3, width 11 gives 4 columns (0, 3, 6, 9) and height
         // 7 gives 3 rows.
-        ASSERT_EQ(taken.spec.width, (11 + step - 1) / step);
-        ASSERT_EQ(taken.spec.height, (7 + step - 1) / step);
-        for (int y = 0; y < taken.spec.height; ++y) {
-            for (int x = 0; x < taken.spec.width; ++x) {
-                const auto at = static_cast<std::size_t>(3 * (y * taken.spec.width + x));
-                // Output pixel (x, y) must be the input pixel at (x * step, y * step), so sampling
-                // starts at the first pixel and row.
-                ASSERT_EQ(std::lround(taken.values[at] * 255), 20 * x * step) << step << " " << x;
-                ASSERT_EQ(std::lround(taken.values[at + 1] * 255), 30 * y * step) << step << " " << y;
-            }
-        }
+        ASSERT_TRUE(hasShape(taken, (11 + step - 1) / step, (7 + step - 1) / step, 3)) << "step " << step;
+        // Output pixel (x, y) must be the input pixel at (x * step, y * step), so sampling starts
+        // at the first pixel and row.
+        const auto picked = [&](int x, int y, int channel) { return ramps(x * step, y * step, channel); };
+        ASSERT_TRUE(holds(taken, picked, sameByte)) << "step " << step;
     }
 }
 
@@ -301,22 +366,28 @@
                           "--grid-width", "12", "--grid-height", "9", "--mosaic-intensity", "0.1"})
                       .status,
                   0);
-        return loadPicture(path("out.png")).values;
-    };
-    const auto plain = rendered(picture, source, "0,0", "1");
+        // Pictures of different sizes would differ whatever their samples are, so the size is
+        // checked here for every comparison below.
+        const bool halved = step == "2" || input == halfPicture;
+        PictureData result = loadPicture(path("out.png"));
+        EXPECT_TRUE(hasShape(result, halved ? 48 : 96, halved ? 36 : 72, 3)) << input << " step " << step;
+        return result;
+    };
+    const PictureData plain = rendered(picture, source, "0,0", "1");
     // Moving the intensity source by either coordinate must change the result, and swapping the
     // two coordinates must too.
-    EXPECT_NE(rendered(picture, source, "8,0", "1"), plain);
-    EXPECT_NE(rendered(picture, source, "0,6", "1"), plain);
-    EXPECT_NE(rendered(picture, source, "8,6", "1"), rendered(picture, source, "6,8", "1"));
-    const auto half = rendered(picture, source, "8,6", "2");
+    EXPECT_NE(rendered(picture, source, "8,0", "1").values, plain.values);
+    EXPECT_NE(rendered(picture, source, "0,6", "1").values, plain.values);
+    EXPECT_NE(rendered(picture, source, "8,6", "1").values, rendered(picture, source, "6,8", "1").values);
+    const PictureData half = rendered(picture, source, "8,6", "2");
     // Downsampling by 2 with offset 8,6 must match the pre-halved pictures at offset 4,3. The
     // offset is given in full-picture pixels and is scaled with the picture.
-    EXPECT_EQ(half, rendered(halfPicture, halfSource, "4,3", "1"));
+    const PictureData ofHalves = rendered(halfPicture, halfSource, "4,3", "1");
+    EXPECT_TRUE(holds(half, [&](int x, int y, int channel) { return sampleAt(ofHalves, x, y, channel); }));
     // One pixel off in either direction must give a different result, so the match above is not a
     // coincidence.
-    EXPECT_NE(half, rendered(halfPicture, halfSource, "3,3", "1"));
-    EXPECT_NE(half, rendered(halfPicture, halfSource, "4,2", "1"));
+    EXPECT_NE(half.values, rendered(halfPicture, halfSource, "3,3", "1").values);
+    EXPECT_NE(half.values, rendered(halfPicture, halfSource, "4,2", "1").values);
 }
 
 }  // namespace
